When tavro-engine is serving, the first Ctrl-C or SIGTERM starts a clean stop, but repeating it has no effect. Whoever runs it must wait for open requests and background workers to end, or use SIGKILL. A second signal during the shutdown should end the process at once with exit code 1.

SIGINT and SIGTERM are blocked before any worker starts, and only the waiter thread collects them. It calls sigwait once, logs the signal, calls server.stop() and returns. The mask stays in place, so a later signal just stays pending. Meanwhile serve still has to let run() return and then join every worker in workers.clear(). The server's drain timeout is five seconds by default, but a worker ends only when it notices its stop request, so that join has no limit here.

The waiter is the natural place for the second signal, because it already receives the first. After server.stop() it waits again, and a signal that arrives before serve has finished winding down logs a warning and calls std::_Exit(exitFailed). I prefer that to std::exit, which would run static destructors while other threads may still be using those objects. Unblocking the signals after the first one would be shorter, but the SIGTERM that serve itself sends to wake the waiter could then kill the process at the end of a clean stop. Making the waiter a std::jthread and using its stop token is also tempting. However, if starting a worker threw, its destructor would join a thread still blocked in sigwait, and the process would hang.

The delicate part is telling a user's signal from that internal SIGTERM. An atomic flag, finished, is set just before pthread_kill. If run() returns without any signal, the internal SIGTERM satisfies the first sigwait, and the waiter must check finished before waiting again, or join() would hang. If a real signal came first, the internal one wakes the second sigwait, and the check after it makes the waiter return normally. Should finished be set between the two checks, the pending SIGTERM still wakes the waiter.

Take SIGINT followed by another SIGINT while a worker is slow to end. Today the log shows "stopping (signal 2)" and the process waits for the worker regardless. With the change, the second one logs "stopping at once (second signal 2)" and the process exits with 1. A single SIGTERM still logs signal 15 and returns exitOk. Tests should pin down both cases, with a worker or request held open for the first. One consequence to accept is that a supervisor sending both SIGINT and SIGTERM in quick succession now forces the exit. The abrupt end skips closing the store, which should be safe because the database is in WAL mode and an open transaction is simply never committed.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -54,7 +56,7 @@
         return exitListen;
     }
 
-    // SIGINT and SIGTERM stop the server cleanly; the mask is set before any worker starts.
+    // The first SIGINT or SIGTERM stops the server cleanly; the mask is set before any worker starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -62,13 +64,20 @@
     // Threads inherit the mask of the one that starts them, so the signals stay pending for
     // sigwait instead of ending the process by their default action.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // The thread refers to stopSignals and server on this stack, so it has to be joined before
-    // serve returns.
+    // The thread refers to stopSignals, server and finished on this stack, so it has to be joined
+    // before serve returns.
+    std::atomic<bool> finished = false;
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         log::info("stopping (signal " + std::to_string(sig) + ")");
         server.stop();
+        // Answers in progress and workers may take a while to end; a second signal does not wait
+        // for them. _Exit runs no destructors, as other threads may still use what they destroy.
+        if (!finished) sigwait(&stopSignals, &sig);
+        if (finished) return;
+        log::warn("stopping at once (second signal " + std::to_string(sig) + ")");
+        std::_Exit(exitFailed);
     });
 
     const auto ms =
@@ -84,9 +93,10 @@
     // by side and not in turn.
     for (auto& w : workers) w.request_stop();
     workers.clear();
-    // When run() returns without a signal, the waiter is still in sigwait and join() would hang;
-    // this SIGTERM wakes it. After a real signal the handle is still valid, since the thread has
-    // not been joined yet.
+    // The waiter may still be in sigwait, for a first signal or a second, and join() would hang;
+    // this SIGTERM wakes it, and finished tells it that nobody asked to stop at once. The handle
+    // is still valid, since the thread has not been joined yet.
+    finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return exitOk;
